Some JSON tests check less than their comments say, so a regression in the described behaviour could still pass. Tighten these cases:

- Nested objects at exactly the depth limit must parse, and one level more must be refused because of depth.
- An exact key must win in first, middle or last position.
- An absent key or a null must leave the target alone for string, integer, double and bool reads alike.
- An unsigned zero must be omitted by the writer.
- A double that cannot be written must still count as a failure after a later valid one.

The JSON layer's behaviour itself stays as it is.

The comments in these tests describe rules of the JSON layer, but in five places the assertions below them cover only part of the rule. That is a fault in the test logic: the suite can stay green while the documented behaviour is broken. The header states the same rules, so I can strengthen the assertions without guessing what the code should do and without touching the layer itself.

The nesting test is the clearest case. It builds kMaxJsonDepth + 1 objects and asserts only that ParseJson fails. Its comment argues that depth is the only possible reason for the refusal, but the assertion accepts any reason. It also never tries objects at exactly the limit. If objects were refused at, say, 100 levels while arrays were still allowed 256, the 257-level object text would fail as expected and the test would pass.

I want both sides of the boundary for objects. With kMaxJsonDepth at 256, a text of 256 nested objects has to parse, and one of 257 has to be refused with "json: nesting deeper than 256 levels". A small lambda that takes the number of levels builds both texts, so the opening and closing counts cannot drift apart. The array check just before it already expects that message. The header gives one limit for arrays and objects, so the same text should apply, although the wording for objects is an inference from the array case. The literal 256 then stands in a second place that has to follow the limit by hand, and a comment should say so.

The key lookup test claims that the exact key wins wherever it stands, yet it looks up only "Metric", the middle one of three members. The object holds "metric" with "a", "Metric" with "b" and "METRIC" with "c". Suppose a lookup skipped the first member by mistake. It would still give "b" for "Metric" and "c" for "mEtRiC", so the present assertions would pass. Looking up "metric" would then give "c" instead of "a", and that is the lookup the test lacks.

A short table of key and expected value suits this better than more separate assertions, because all four lookups ask the same question of the same object. It covers the three exact spellings and keeps "mEtRiC" as the lookup without an exact match. Each pointer is asserted non-null before it is dereferenced. At present only "Metric" has that guard, so a null answer for "mEtRiC" would probably crash the test program instead of being recorded as a failure.

The reader test says that absent keys and null leave the target unchanged, but it shows this only for ReadString. The other readers used in that test are ReadInt64, ReadInt32, ReadUint32, ReadDouble and ReadBool, and the header makes the same promise for them. Take the key "n", which holds null: if ReadBool stored false there and returned OK, none of the present assertions would notice. The same goes for an integer reader that stored 0.

I therefore run all six readers over both "absent" and "n", and I reset every target at the start of each round. The starting values matter. They have to differ from what a faulty reader would most likely store, so the bool starts as true, the numbers are nonzero and the string is "keep". With a bool that started as false, a reader that wrote false would go unnoticed. Resetting in each round also means that a fault in the "absent" round cannot distort the result for "n". Each assertion prints the key, so a failure shows which of the two cases broke. The string read of "i" that follows does not depend on what the loop leaves behind, because it only examines the error message.

The writer test says that an Opt call with an empty, zero or false value drops the whole member. Around the unsigned call, the chain has a zero for OptInt, but OptUint is called only with 7. If OptUint wrote its zeros, the test would still pass. Adding an unsigned zero under its own key between "i" and "u" closes this gap, and the expected text can stay exactly as it is: a wrongly written member would appear between those two and break the comparison.

The last case concerns ok() after a non-finite double. Today NaN is the only value in that object, so the test cannot tell a failure that is kept from one that the next successful double overwrites. With 0.5 written after the NaN, a writer that simply recorded the result of its latest double would report ok() as true, and EXPECT_FALSE would catch it. I choose a double for the later member, not an integer, because the double path is where such an overwrite would most plausibly happen. The text in that string is unusable by contract, so I assert nothing about its content.

I considered also asserting that targets stay untouched after failed reads for the remaining types. The header promises that only for null and for absent members, so I leave it out and do not pin down behaviour that is not documented. What I do add follows from the header or from an assertion already in place, apart from the inferred message wording for objects. No existing check is weakened: the old object, lookup and string-reader assertions all survive in an equal or stricter form.

@@ -44,12 +44,18 @@
     // means editing this text too.
     EXPECT_EQ(j.status().message(), "json: nesting deeper than 256 levels");
   }
-  std::string objects;
-  // The <= makes kMaxJsonDepth + 1 objects, closed by as many braces below. The text is otherwise
-  // well formed, so depth is the only reason to refuse it.
-  for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-  EXPECT_FALSE(ParseJson(objects).ok());
+  auto nestedObjects = [](int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "{\"a\":";
+    return out + "1" + std::string(levels, '}');
+  };
+  // Objects have the same inclusive limit as arrays.
+  EXPECT_TRUE(ParseJson(nestedObjects(kMaxJsonDepth)).ok());
+  // One level more is refused for its depth and for no other reason. This text, like the one
+  // above, has to follow a new limit by hand.
+  auto objects = ParseJson(nestedObjects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(objects.ok());
+  EXPECT_EQ(objects.status().message(), "json: nesting deeper than 256 levels");
   // Brackets inside strings (escaped quotes too) are text, not nesting.
   std::string text = "[\"" + std::string(1000, '[') + "\\\"{{{\"]";
   auto j = ParseJson(text);
@@ -61,10 +67,21 @@
 TEST(JsonFindKeyTest, ExactKeyWinsOtherwiseLastCaseInsensitiveMatch) {
   // The exact key wins wherever it stands.
   Json j = parse(R"({"metric":"a","Metric":"b","METRIC":"c"})");
-  ASSERT_NE(FindKey(j, "Metric"), nullptr);
-  EXPECT_EQ(*FindKey(j, "Metric"), "b");
-  // Without an exact key, the last key equal ignoring case.
-  EXPECT_EQ(*FindKey(j, "mEtRiC"), "c");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"metric", "a"},
+      {"Metric", "b"},
+      {"METRIC", "c"},
+      // Without an exact key, the last key equal ignoring case.
+      {"mEtRiC", "c"},
+  };
+  for (const auto& c : cases) {
+    const Json* found = FindKey(j, c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(*found, c.want) << c.key;
+  }
   // Duplicates of one exact key: the last value.
   EXPECT_EQ(*FindKey(parse(R"({"a":1,"a":2})"), "a"), 2);
   EXPECT_EQ(FindKey(j, "metrics"), nullptr);
@@ -126,12 +143,29 @@
   EXPECT_TRUE(b);
   EXPECT_FALSE(ReadBool(j, "i", &b).ok());
 
-  // Absent keys and null leave the target unchanged.
-  s = "keep";
-  // Absence counts as success, so a caller can put a default in the target before reading.
-  EXPECT_TRUE(ReadString(j, "absent", &s).ok());
-  EXPECT_TRUE(ReadString(j, "n", &s).ok());
-  EXPECT_EQ(s, "keep");
+  // Absent keys and null leave the target unchanged, whatever its type. Both count as success, so
+  // a caller can put a default in the target before reading.
+  for (auto key : {"absent", "n"}) {
+    // No target starts as zero, empty or false, so a reader that stores such a value is caught.
+    s = "keep";
+    i = -5;
+    i32 = -5;
+    u32 = 5;
+    d = 0.5;
+    b = true;
+    EXPECT_TRUE(ReadString(j, key, &s).ok()) << key;
+    EXPECT_EQ(s, "keep") << key;
+    EXPECT_TRUE(ReadInt64(j, key, &i).ok()) << key;
+    EXPECT_EQ(i, -5) << key;
+    EXPECT_TRUE(ReadInt32(j, key, &i32).ok()) << key;
+    EXPECT_EQ(i32, -5) << key;
+    EXPECT_TRUE(ReadUint32(j, key, &u32).ok()) << key;
+    EXPECT_EQ(u32, 5u) << key;
+    EXPECT_TRUE(ReadDouble(j, key, &d).ok()) << key;
+    EXPECT_EQ(d, 0.5) << key;
+    EXPECT_TRUE(ReadBool(j, key, &b).ok()) << key;
+    EXPECT_TRUE(b) << key;
+  }
   // The error names the field and the types.
   auto st = ReadString(j, "i", &s);
   EXPECT_NE(std::string(st.message()).find("number 42 into i of type string"), std::string::npos)
@@ -250,6 +284,7 @@
       .OptString("s", "v")
       .OptInt("zero", 0)
       .OptInt("i", -3)
+      .OptUint("u0", 0)
       .OptUint("u", 7)
       .OptDouble("d0", 0.0)
       .OptDouble("d", 0.5)
@@ -274,7 +309,8 @@
   JsonWriter w2(&bad);
   // A value that cannot be written does not break the chain; the failure shows up in ok() at the
   // end, so callers have to check it before using the text.
-  w2.BeginObject().OptDouble("v", std::nan("")).EndObject();
+  // The valid double after the NaN must not clear the failure.
+  w2.BeginObject().OptDouble("v", std::nan("")).OptDouble("after", 0.5).EndObject();
   EXPECT_FALSE(w2.ok());
 }
 
